The direct tests of block interpolation and of the block grey threshold check those helpers on a block that fills its grid from the first point. Also check a block lying inside a larger grid, so that misplaced writes or wrongly counted points are caught here.

The interpolation test calls `fillQuadBlock` with stride 3, first row 0, first column 0 and a 3 x 3 block, so the block is the entire grid. The loop over the threshold cases does the same with `blockThreshold`: stride 3, step 1, origin 0, 0 and 3 x 3 points. Both helpers take an origin and a stride precisely so that they can work on part of a grid, yet a version that ignored the origin or swapped its row and column would give the same results in these calls. The resampler probably passes non-zero origins, but a failure there would appear as a grid error far from its cause.

For the interpolation I reuse `quad` and `expect` and place the same block at row 1, column 2 of a grid with five rows of six points, each preset to (7, 7). Different row and column offsets expose a swap. Index 8 must then hold (0, 0), index 9 (2, 0) and index 22 (3, -3), while index 0 must stay (7, 7). If the origin were ignored, index 0 would become (0, 0); the present call cannot show this, because index 0 is the block's own corner there. Checking all thirty points also catches a write outside the block.

For the threshold I ask for the median, with mode -1, over two columns and one row starting at row 1, column 0 of a 3 x 3 grid. The two pixels there are 70 and the other seven are 10. The block's median is therefore 70, whereas the median of the whole grid is 10. Swapping the origin's row and column would select two pixels of 10. Because both counted pixels are equal, the expected value does not depend on how a median of an even count is chosen, and the mode must remain -1.

I considered adding origin and size fields to the threshold `Case` table, but then the three existing rows would all have to carry the same 0, 0, 3, 3. A separate check keeps those rows as they are. I also leave out a two-level histogram for the small block, since two points say little about how the levels are recognised. Nothing outside these tests has to change, and the existing expectations stay in place.

@@ -336,6 +336,17 @@
     fillQuadBlock(quad, grid, 3, 0, 0, 3, 3);
     const FixPoint expect[9] = {{0, 0},  {2, 0},  {3, 0},  {0, -2}, {2, -2},
                                 {3, -2}, {0, -3}, {2, -3}, {3, -3}};
+    // The same block at row 1, column 2 of a grid of five rows of six: the
+    // points around it stay as they were.
+    std::vector<FixPoint> larger(5 * 6, FixPoint{7, 7});
+    fillQuadBlock(quad, larger.data(), 6, 1, 2, 3, 3);
+    for (int k = 0; k < 5 * 6; ++k) {
+        const int row = k / 6 - 1, col = k % 6 - 2;
+        const bool inside = row >= 0 && row < 3 && col >= 0 && col < 3;
+        const FixPoint want = inside ? expect[row * 3 + col] : FixPoint{7, 7};
+        EXPECT_EQ(larger[k].x, want.x) << "larger grid, point " << k;
+        EXPECT_EQ(larger[k].y, want.y) << "larger grid, point " << k;
+    }
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(grid[k].x, expect[k].x) << k;
         EXPECT_EQ(grid[k].y, expect[k].y) << k;
@@ -365,6 +376,14 @@
             c.threshold);
         EXPECT_EQ(mode, c.modeOut);
     }
+    // A block of row 1, columns 0 and 1 counts its own two points.
+    const uint8_t levels[9] = {10, 10, 10, 70, 70, 10, 10, 10, 10};
+    FixPoint points[9];
+    for (int k = 0; k < 9; ++k)
+        points[k] = FixPoint{k * 1024, 0};
+    int32_t blockMode = -1;
+    EXPECT_EQ(blockThreshold(levels, 9, 1, 9, false, points, 3, 1, 1, 0, 2, 1, &blockMode), 70);
+    EXPECT_EQ(blockMode, -1);
     const uint8_t px[1] = {0};
     const FixPoint one{0, 0};
     int32_t mode = 0;
